The payment terms list is sorted as plain text, so "Net 10" and "Net 30" both come before "Net 7". Most terms differ in their day counts or percentages, so users have to hunt for the one they want. Please sort terms with the numbers in them taken by value, both when the list is loaded and when a term is added or changed. A percentage such as 1.25 must still come before 1.5. ASCII case should stay ignored, terms without digits should keep today's order, and terms that compare equal should stay in the order they already have.

The order of the list comes from one place. `SortsBefore` builds upper-cased copies of two terms with `model::ToUpperAscii` and compares them as strings. `Load` passes it to `std::stable_sort`, and `InsertTermSorted` passes it to `std::upper_bound`. Whatever `SortsBefore` says is therefore the order after loading and also the place a new term gets.

The weakness is that a string comparison looks at one character at a time. For "Net 7" and "Net 10" the first difference is '7' against '1', and '1' is smaller, so "Net 10" goes first. A file holding "Net 7", "Net 10" and "Net 30" loads today as "Net 10", "Net 30", "Net 7". Payment terms consist largely of day counts and percentages, so this hits ordinary entries and not just odd ones.

I want the comparison to walk both terms together. Where both have a digit at the current position, it should read the whole number from each and compare the values. Anywhere else it should compare single characters with ASCII case folded, as now. With that rule the three terms above load as "Net 7", "Net 10", "Net 30".

Simple number-aware sorting has a trap here. If each run of digits counts as an integer, "1.5% 10" and "1.25% 10" agree on 1 and on the point, and then 5 is less than 25, so 1.5 comes first. Today's text comparison gets this pair right, because '2' is less than '5'. A change meant to help with numbers must not break percentages, so a point followed by a digit has to belong to the number before it.

I therefore keep a number as two parts, whole and fraction, in `TermNumber`. Leading zeros leave the whole part and trailing zeros leave the fraction, because neither changes the value. Whole parts compare first by length and then by digits. Fractions compare as text from the left, which is correct for decimals: "25" comes before "5", and an empty fraction comes before any other. So 1 sorts before 1.25, and 1.25 before 1.5.

I considered converting the digits to `int`, perhaps with `model::ParseWholeNumber`. It returns nothing for a number too large for `int`, and the sort would then need a second rule for that case. Comparing the digits as `std::string_view` has no such limit and needs no conversion. It also avoids the two temporary strings that the present `SortsBefore` creates on each call.

The sort functions need a consistent ordering, so the mixed case deserves care. When one term has a digit and the other has something else, the two characters decide. The digits are contiguous in ASCII, so any other character falls on the same side of all of them, and it cannot matter which digit a number starts with. Each term is also always split in the same way from the left. The result is a lexicographic comparison over numbers and characters, which is a valid strict weak ordering.

Terms without digits must not move. `FoldedByte` maps only a to z, as `model::ToUpperAscii` does, and returns an unsigned value. The present string comparison also treats characters as unsigned, so the bytes of accented letters stay after the ASCII ones. When one term is the beginning of the other, the shorter one still comes first.

More pairs now compare equal than before. "Net 7" and "net 007" differ only in case and leading zeros, so neither sorts before the other. The stable sort keeps such terms in file order, and `std::upper_bound` puts a new one after its equals. I do not want a tie-break on the raw text, because the present code already leaves terms that differ only in case where they are. Both comments should say what equal means now.

`InsertTermSorted` needs no new code, but its result changes. Inserting "Net 7" into "Net 10", "Net 30" returns index 2 today and will return index 0. It relies on the vector already being in the same order, since `std::upper_bound` is a binary search. Within the editor that holds, because `Load` sorts with the same function first. Any other caller that passes a list sorted as plain text would have to be checked, and a comment should state the requirement.

Existing files need no conversion. `Load` sorts whatever it reads, so a list saved in the old order comes up in the new one, and the next save writes it that way, since saving keeps the list's order. The format stays one term per line. If another window shows the terms in file order, it will probably follow after that save, which seems welcome.

Two spellings stay outside the decimal rule. A point with no digit before it counts as punctuation, because in something like "No.5" it is not a decimal point. A comma is also plain text, since it can separate two parts of a term as easily as it can mark a decimal. I prefer a small rule that can be predicted over guessing at each spelling.

Tests should pin the load order of "Net 10", "Net 30", "Net 7" and the index that `InsertTermSorted` returns for a one-digit count. They should also cover 1, 1.25 and 1.5 in front of the same text, a pair that differs only in leading zeros and keeps its file order, and digit runs too long for an integer type. A list of words in mixed case should show that terms without digits keep the order they have now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the payment terms list behind the editor window. Load reads the file, sorts it ignoring
- * ASCII case and selects the first term. BeginAdd or BeginEdit opens a pending change, which
- * Commit finishes by removing the edited term and inserting the entry in its sorted place. The
- * loaded_ flag gates every change and the write, so a file that could not be read is never
- * replaced.
+ * ASCII case and taking numbers by their value, and selects the first term. BeginAdd or BeginEdit
+ * opens a pending change, which Commit finishes by removing the edited term and inserting the
+ * entry in its sorted place. The loaded_ flag gates every change and the write, so a file that
+ * could not be read is never replaced.
  */
 #include "shell/terms_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/side_files.h"
 #include "model/text.h"
@@ -17,15 +19,78 @@
 
 constexpr std::string_view kEditorCaption = "Edit Payment Terms";
 
-// Compares upper-cased copies, so "net 10" and "Net 10" count as equal and keep their relative
+// A number written in a term, without the zeros that do not change its value: "007.50" has the
+// whole part "7" and the fraction "5", and "0" has two empty parts.
+struct TermNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, as model::ToUpperAscii does. Unsigned, so that the bytes of accented
+// letters sort after the ASCII ones.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the number at the front of `text` off it. A point belongs to the number only when a digit
+// follows, so the one that ends "Net 30." stays in the text.
+TermNumber TakeNumber(std::string_view& text) {
+  TermNumber number{TakeDigits(text), {}};
+  if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+  return number;
+}
+
+// Compares the digits themselves, so a number of any length has its place. Without leading zeros
+// the longer whole part is the larger one; fractions compare from the left, 25 before 5.
+int CompareNumbers(const TermNumber& a, const TermNumber& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+int CompareTerms(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    const int order = int{FoldedByte(a.front())} - int{FoldedByte(b.front())};
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One term begins the other: the shorter comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// "Net 7" sorts before "Net 10". "net 10" and "Net 010" count as equal and keep their relative
 // order.
-bool SortsBefore(const std::string& a, const std::string& b) { return model::ToUpperAscii(a) < model::ToUpperAscii(b); }
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareTerms(a, b) < 0; }
 
 }  // namespace
 
 std::size_t InsertTermSorted(std::vector<std::string>& terms, std::string term) {
-  // upper_bound places the term after its equals. Inserting "b" into {"A","B","C"} returns index
-  // 2.
+  // The terms must be in SortsBefore order already, as Load leaves them. upper_bound places the
+  // term after its equals. Inserting "b" into {"A","B","C"} returns index 2, and inserting "Net 7"
+  // into {"Net 10","Net 30"} returns index 0.
   const auto at = std::upper_bound(terms.begin(), terms.end(), term, SortsBefore);
   return static_cast<std::size_t>(terms.insert(at, std::move(term)) - terms.begin());
 }
@@ -38,7 +103,8 @@
     terms_.clear();
     dialogs_.inform(kEditorCaption, read.error, platform::Icon::kError);
   }
-  // A stable sort keeps terms that differ only in case in their file order.
+  // A stable sort keeps terms that differ only in case, or in zeros that do not change a number,
+  // in their file order. A file saved in plain text order gets its numbers in order here.
   std::stable_sort(terms_.begin(), terms_.end(), SortsBefore);
   SelectFirst();
 }
